The config tests exercise saving as it happens without a place for the failure reason, where a failed write opens an error box. Two promises of the config interface go unchecked here. A caller that passes a string for the reason should get false and the reason, with no box. Writing the file while leaving the devices running should produce the same bytes as a full save and keep the device list. Please cover both, including a blocked temporary file and a failed final move, because program exit probably depends on them to keep settings and report failures.

The move-failure section sets TopHosts to 77, calls SaveConfig with just the file name, and expects one entry in g_Boxes. That is the path where nobody asks for the reason. The interface in core/config.h also lets a caller pass a std::string pointer. On failure, the reason then goes into that string, false is returned, and the box is not used. If that pointer were ignored, the box check in this section would still pass, so this kind of regression would go unnoticed here.

The second need concerns WriteConfig. The header describes it as SaveConfig without the stop of the devices, meant for an exit that writes the file first and waits for the poll threads last. If WriteConfig started to remove devices, the exit order would probably break without any failed write. The two functions therefore have to be told apart by what happens to g_FakeDevices, and not just by the text on disk.

For the successful write I use the test that already has every key set and two devices loaded. Before the existing save, I remove config.ini, call WriteConfig, and compare the file with the same text. Then I expect g_FakeDevices to still hold 2 entries. The lines that follow remove the file again, so the existing comment, which says that the text and mode can only come from the later save, stays true. A separate test with a smaller file would be simpler, but it would not show that WriteConfig writes every key.

For the failure I prefer a new test over more columns in the table of failure cases. The comment above that table promises one box and exactly one removal of devices for both cases, and a caller that takes the reason expects no box. Mixing the two would put conditions into the checks. The new test places a folder at config.ini.tmp, so the temporary file cannot be created. The folder contains another folder, because an empty one could be deleted by a cleanup step between the two calls, and the second call would then succeed.

With one fake device, TopHosts at 77 in memory and "TopHosts = 3" on disk, WriteConfig should return false, fill the string, leave 1 device and leave g_RemoveAllCalls at 0. SaveConfig, called next with a cleared string, should also return false and fill it, but then the counter is 1 and the device list is empty. The file on disk still reads "TopHosts = 3", and g_Boxes is empty after both calls. Once the folder is gone, the same SaveConfig call should return true, leave the string empty and put "TopHosts = 77" into config.ini. This last step guards against a function that reports failure whatever happens.

The failed move is worth its own check because it happens at a later step, after the temporary file is complete. Under the present lines, the section ends with 77 in config.ini.tmp and one box. I continue from there with TopHosts at 78 and call WriteConfig with a string. The result should be false with a reason, g_Boxes should still have 1 entry, the inner folder should still be there, and the temporary file should now contain "TopHosts = 78". The new number matters, since 77 could be left over from the save before.

I check only that the reason is not empty. The header says that the reason goes to the string, but it does not promise its wording or that it names the file. Requiring "config.ini" in it would pin down something the interface leaves open.

The comment at the top says that SaveConfig empties the device list, so devices must be checked before the save. That advice does not hold for WriteConfig, so I add the difference there, together with the rule about when a box appears. The new test needs no cleanup of its own for the shared state, because the fixture resets devices, boxes and settings, and the temporary folder is removed with everything in it.

@@ -4,8 +4,9 @@
  * LoadConfig, looks at CurrentSettings, g_FlowDivisionRules and g_FakeDevices, then runs
  * SaveConfig and compares the bytes on disk. All of that state is global, so the fixture resets it
  * around each of its tests, and a test that loops over cases must reset what it reuses. SaveConfig
- * also empties the device list, so devices have to be checked before the save. The ConfigText
- * tests call the helpers directly and go without the fixture.
+ * also empties the device list, so devices have to be checked before the save; WriteConfig leaves
+ * the list alone. A failed write shows a box unless the caller passes a string for the reason. The
+ * ConfigText tests call the helpers directly and go without the fixture.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -129,6 +130,12 @@
     EXPECT_FLOAT_EQ(g_FlowDivisionRules[1].threshold, 20.5f);
     EXPECT_EQ(g_FlowDivisionRules[1].release_time, 300);
 
+    // WriteConfig puts out the same file but leaves the devices to the caller.
+    std::filesystem::remove(path("config.ini"));
+    EXPECT_TRUE(WriteConfig("config.ini"));
+    EXPECT_EQ(ReadFile(path("config.ini")), text);
+    EXPECT_EQ(g_FakeDevices.size(), 2u);
+
     // Settings as they stand in memory go back out byte for byte.
     std::filesystem::remove(path("config.ini"));
     // The input file is gone by now, so the text and the mode checked below can only come from
@@ -335,6 +342,39 @@
     EXPECT_NE(g_Boxes[0].find("Data source name not found"), std::string::npos);
 }
 
+// A caller that passes a string gets the reason there instead of in a box. Only SaveConfig removes
+// the devices, and it does so although the write failed.
+TEST_F(SettingsFiles, ConfigWriteFailureReasonGoesToTheCaller) {
+    const std::string old = "TopHosts = 3\r\n";
+    WriteFile(path("config.ini"), old);
+    ChangeSettings([](Settings& s) { s.TopHosts = 77; });
+    g_FakeDevices = {{"10.0.0.1:80", "u", "p"}};
+    // A folder stands where the temporary file should go. It is not empty, so that no cleanup
+    // after the first failure can clear the way for the second call.
+    std::filesystem::create_directories(path("config.ini.tmp") + "/keep");
+
+    std::string error;
+    EXPECT_FALSE(WriteConfig("config.ini", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(g_RemoveAllCalls, 0);
+    EXPECT_EQ(g_FakeDevices.size(), 1u);
+
+    error.clear();
+    EXPECT_FALSE(SaveConfig("config.ini", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(g_RemoveAllCalls, 1);
+    EXPECT_TRUE(g_FakeDevices.empty());
+    EXPECT_EQ(ReadFile(path("config.ini")), old);
+
+    // With the folder gone the same call succeeds and gives no reason.
+    std::filesystem::remove_all(path("config.ini.tmp"));
+    error.clear();
+    EXPECT_TRUE(SaveConfig("config.ini", &error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_NE(ReadFile(path("config.ini")).find("TopHosts = 77\r\n"), std::string::npos);
+    EXPECT_TRUE(g_Boxes.empty());
+}
+
 // In both cases the old file must stay as it was, one box must name the file, and the devices must
 // be removed exactly once, as after a save that worked.
 TEST_F(SettingsFiles, ConfigWriteFailuresKeepTheOldFileAndStillDeleteDevices) {
@@ -392,6 +432,15 @@
     EXPECT_EQ(g_Boxes.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(path("config.ini") + "/keep"));
     EXPECT_NE(ReadFile(path("config.ini.tmp")).find("TopHosts = 77\r\n"), std::string::npos);
+
+    // With a string for the reason the same failure adds no second box.
+    ChangeSettings([](Settings& s) { s.TopHosts = 78; });
+    std::string error;
+    EXPECT_FALSE(WriteConfig("config.ini", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(g_Boxes.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(path("config.ini") + "/keep"));
+    EXPECT_NE(ReadFile(path("config.ini.tmp")).find("TopHosts = 78\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsFiles, ConfigCrashBetweenWriteAndMoveLeavesOldFile) {
